The draw tests for `CTWBitmap` paint almost everything onto a canvas of one single colour, so a draw mode whose result wrongly depends on the target's colour can pass unnoticed. No masked strip shows a black or white image pixel, `SRCINVERT` is the only raster operation tried, and the inclusive rectangle check reads two of its nine pixels. Please have the draw checks, including the masked, client-area and nine-grid ones, run over black and white targets as well as the present one, and cover those missing cases. A failing pixel comparison should say which target it was drawn over.

`ExpectDraw` is the helper behind most pixel checks here. It builds a `Canvas` of the grid's size filled with `T`, calls `Draw`, and compares each pixel with the grid. In those grids `T` carries two meanings: it is a concrete colour, and it also says that the pixel must be left alone. As long as the fill is always `T`, the two meanings coincide and nobody has to tell them apart.

The cost is that a claim like "the right keeps the target" is proved for one colour only. Masked drawing is the mode where this matters most, because it is usually built from AND, OR or XOR steps, and the result of such a step depends on what is already on the target. A wrong step can give the right answer for one background and a wrong one for another.

The masked strip has a second blind spot. Its image half is `A, Black` and its mask half is `Black, White`, so the only image pixel that shows is `A`. The one `Black` image pixel lies under the white half of the mask, where it is hidden. If the drawing treated black image pixels as transparent, no expectation in that test would change, although a black outline in a real picture would disappear.

I want the existing grids to stay as they are, because they read well. So I give `T` in a grid one fixed meaning, the colour the canvas was filled with, and do the substitution in a small comparison helper, `ExpectPixels`. For a grid row `{T, A, T, T}` over a black canvas, the helper expects `Black, A, Black, Black`. Over a canvas filled with `T` it expects exactly what is expected today, so no present check becomes weaker.

`ExpectDraw` then keeps its signature and repeats the draw over each entry of `kTargets`, which holds `T`, `Black` and `White`. The alternative is a trailing fill parameter on `ExpectDraw`, but it would sit behind `src`, `mask` and `size`, so a plain draw would have to spell out two null pointers and an empty `SIZE` to reach it. It would also leave each call to remember the extra colours. Looping inside the helper extends every present call but the raster operation one without touching it.

All three colours are needed, because each extreme hides something. Over black, an OR gives the same result as a copy, and over white an AND does. Only the mixed colour `T` exposes both of those mistakes by itself, while the extremes expose dependence on particular target bits. That is why I add to `T` and do not replace it.

The raster operation test cannot use the looping helper, since its wanted colour depends on the target. For that I have `ExpectDrawOver`, which takes the target explicitly, and `ExpectDraw` is simply a loop over it. The present expectation stays pinned to `T`: `RGB(40 ^ 200, 50 ^ 10, 60 ^ 10)` is `RGB(224, 56, 54)`. Under the looping helper the same grid would be wrong over black, where XOR leaves `A` unchanged.

Beside that literal I compute the wanted colour per target for `SRCINVERT`, `SRCAND`, `SRCPAINT` and `SRCCOPY`, as `A ^ target`, `A & target`, `A | target` and `A`. These are the bitwise definitions of the operations, and the platform header says that raster operations work on the bits of destination pixels. The picture goes at x = 1 on a canvas three pixels wide, so the neighbours on both sides are checked too. I say nothing about masked draws under a changed raster operation, because these lines do not establish what happens there.

For the masked strip I add a picture whose image half is `Black, White, Black` and whose mask half is `Black, Black, White`. Drawn at x = 1 on five pixels it must give `T, Black, White, T, T`, where `T` again means the target. Tiled over seven pixels it must give black, white and untouched in turn, ending on black. Hidden image pixels stay `Black`, as in the present strip, so the new cases lean on no other convention for them.

A strip with two rows, hidden on opposite sides, shows that the mask is read row by row and not only from its first row. The explicit source gets its counterpart as well. Today only the image pixel at (0,0) with its mask at (2,0) is drawn. Taking the image at (1,0) with its mask at (3,0) selects a hidden pixel, so the canvas must remain wholly untouched.

The inclusive rectangle check has a gap of its own. It draws a 3 x 3 picture into `RECT{0, 0, 1, 1}` and then reads only (1,1) and (2,2). If the clip were one column too wide, the pixel at (2,0) would become `A` and the test would still pass. With the whole grid `{A, B, T}, {C, D, T}, {T, T, T}` compared, that pixel fails. The two present expectations are contained in this grid.

The nine-grid frame fits the same helper. Its grid already uses `T` for the margin and, when `centre` is false, for the middle, and both mean that the target stays. I move that part into the loop over targets. A trace carries the `centre` value that the present message prints, so a failure still says which of the two frames it belongs to.

The client-area test draws into a window and not a canvas, so there I fill the client rectangle with a `CBrush` of each target before stretching the picture over it. I assert the colour at (0,0) after the fill, because otherwise a fill that does nothing would make the three rounds identical. This also removes any dependence on what the window painted for itself beforehand. The points that are read stay the same, and each must come out as `A`.

Failure output needs some care, since one call now stands for three draws. `ExpectPixels` prints the target's value and the position, and `ExpectDrawOver` puts the flags into a trace. An `ASSERT_EQ` inside a helper leaves only that helper, so the loop goes on to the remaining targets. I keep that behaviour, because knowing whether one target fails or all three do is the quickest hint to the cause. The comment at the top of the file also gets a few words saying that the draws are checked over more than one colour.

@@ -1,6 +1,6 @@
 // CTWBitmap: loading module resources and .bmp data from files (and refusing data that runs
 // short), the typed and skin picture loaders, and every draw mode checked pixel by pixel inside
-// and around the target.
+// and around the target, over targets of more than one colour.
 #include <gtest/gtest.h>
 
 #include "bmp_bytes.h"
@@ -24,17 +24,34 @@
   return b.CreateFromDib(dib.data(), static_cast<DWORD>(dib.size()));
 }
 
-// Draws onto a canvas of the grid's size filled with T and compares every pixel.
-void ExpectDraw(CTWBitmap& b, const ColorGrid& want, int x, int y, int w, int h, UINT flags,
-                const POINT* src = nullptr, const POINT* mask = nullptr, SIZE size = SIZE{0, 0}) {
-  Canvas c(static_cast<int>(want[0].size()), static_cast<int>(want.size()), T);
+// The colours the draws are checked over: black hides a wrong OR and white a wrong AND, T neither.
+const COLORREF kTargets[] = {T, Black, White};
+
+// Compares every pixel; a T in the grid stands for the colour the canvas was filled with.
+void ExpectPixels(const Canvas& c, const ColorGrid& want, COLORREF target) {
+  for (int py = 0; py < c.height(); ++py)
+    for (int px = 0; px < c.width(); ++px)
+      ASSERT_EQ(c.Get(px, py), want[py][px] == T ? target : want[py][px])
+          << "over " << target << " at " << px << "," << py;
+}
+
+// Draws onto a canvas of the grid's size filled with `target` and compares every pixel.
+void ExpectDrawOver(COLORREF target, CTWBitmap& b, const ColorGrid& want, int x, int y, int w, int h,
+                    UINT flags, const POINT* src = nullptr, const POINT* mask = nullptr,
+                    SIZE size = SIZE{0, 0}) {
+  SCOPED_TRACE(::testing::Message() << "flags " << flags);
+  Canvas c(static_cast<int>(want[0].size()), static_cast<int>(want.size()), target);
   CDC dc;
   dc.Attach(c.dc());
   ASSERT_TRUE(b.Draw(&dc, x, y, w, h, flags, src, mask, size));
   dc.Detach();
-  for (int py = 0; py < c.height(); ++py)
-    for (int px = 0; px < c.width(); ++px)
-      ASSERT_EQ(c.Get(px, py), want[py][px]) << "flags " << flags << " at " << px << "," << py;
+  ExpectPixels(c, want, target);
+}
+
+// The same over each of the targets.
+void ExpectDraw(CTWBitmap& b, const ColorGrid& want, int x, int y, int w, int h, UINT flags,
+                const POINT* src = nullptr, const POINT* mask = nullptr, SIZE size = SIZE{0, 0}) {
+  for (COLORREF target : kTargets) ExpectDrawOver(target, b, want, x, y, w, h, flags, src, mask, size);
 }
 
 std::string Dir() {
@@ -141,7 +158,19 @@
   CTWBitmap b;
   ASSERT_TRUE(Load(b, {{A}}));
   b.SetRasterOp(SRCINVERT);
-  ExpectDraw(b, {{RGB(40 ^ 200, 50 ^ 10, 60 ^ 10)}}, 0, 0, 0, 0, 0);
+  ExpectDrawOver(T, b, {{RGB(40 ^ 200, 50 ^ 10, 60 ^ 10)}}, 0, 0, 0, 0, 0);
+  // Each operation mixes with the colour that is there and leaves the neighbours alone.
+  for (COLORREF target : kTargets) {
+    const struct {
+      DWORD rop;
+      COLORREF want;
+    } cases[] = {{SRCINVERT, A ^ target}, {SRCAND, A & target}, {SRCPAINT, A | target}, {SRCCOPY, A}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "raster operation " << c.rop);
+      b.SetRasterOp(c.rop);
+      ExpectDrawOver(target, b, {{T, c.want, T}}, 1, 0, 0, 0, 0);
+    }
+  }
 }
 
 TEST(TWBitmapDraw, MaskedStripUsesItsRightHalfAsMask) {
@@ -154,6 +183,19 @@
   // An explicit source: image at (0,0), mask at (2,0), one pixel.
   POINT src{0, 0}, mask{2, 0};
   ExpectDraw(b, {{T, A}}, 1, 0, 0, 0, TWBMP_MASKED, &src, &mask, SIZE{1, 1});
+  // The hidden pixel beside it, with its own mask: nothing changes.
+  src.x = 1;
+  mask.x = 3;
+  ExpectDraw(b, {{T, T}}, 1, 0, 0, 0, TWBMP_MASKED, &src, &mask, SIZE{1, 1});
+  // Black and white image pixels show like any other where the mask is black.
+  CTWBitmap extremes;
+  ASSERT_TRUE(Load(extremes, {{Black, White, Black, Black, Black, White}}));
+  ExpectDraw(extremes, {{T, Black, White, T, T}}, 1, 0, 0, 0, TWBMP_MASKED);
+  ExpectDraw(extremes, {{Black, White, T, Black, White, T, Black}}, 0, 0, 7, 1, TWBMP_MASKED | TWBMP_TILE);
+  // Every row has its own mask.
+  CTWBitmap rows;
+  ASSERT_TRUE(Load(rows, {{A, Black, Black, White}, {Black, B, White, Black}}));
+  ExpectDraw(rows, {{T, T, T, T}, {T, A, T, T}, {T, T, B, T}, {T, T, T, T}}, 1, 1, 0, 0, TWBMP_MASKED);
 }
 
 TEST(TWBitmapDraw, WithoutARectangleTheWindowsClientAreaIsFilled) {
@@ -168,9 +210,14 @@
   ASSERT_GT(client.bottom, 2);
   CDC dc;
   dc.Attach(GetDC(window));
-  ASSERT_TRUE(b.DrawInRect(&dc, nullptr, TWBMP_STRETCH));
-  for (POINT p : {POINT{0, 0}, POINT{client.right - 1, client.bottom - 1}, POINT{client.right / 2, 1}})
-    EXPECT_EQ(GetPixel(dc.m_hDC, p.x, p.y), A) << p.x << "," << p.y;
+  for (COLORREF target : kTargets) {
+    CBrush brush(target);
+    FillRect(dc.m_hDC, &client, brush);
+    ASSERT_EQ(GetPixel(dc.m_hDC, 0, 0), target);
+    ASSERT_TRUE(b.DrawInRect(&dc, nullptr, TWBMP_STRETCH));
+    for (POINT p : {POINT{0, 0}, POINT{client.right - 1, client.bottom - 1}, POINT{client.right / 2, 1}})
+      EXPECT_EQ(GetPixel(dc.m_hDC, p.x, p.y), A) << "over " << target << " at " << p.x << "," << p.y;
+  }
   ReleaseDC(window, dc.Detach());
   DestroyWindow(window);
 }
@@ -178,26 +225,27 @@
 TEST(TWBitmapDraw, InclusiveRectangleAndNineGrid) {
   CTWBitmap b;
   ASSERT_TRUE(Load(b, {{A, B, A}, {C, D, C}, {A, B, A}}));
-  Canvas c(3, 3, T);
-  CDC dc;
-  dc.Attach(c.dc());
-  RECT r{0, 0, 1, 1};
-  ASSERT_TRUE(b.DrawInRect(&dc, &r, 0));  // clipped to 2 x 2: right and bottom counted in
-  EXPECT_FALSE(b.DrawInRect(&dc, nullptr, 0)) << "a memory DC has no window";
-  dc.Detach();
-  EXPECT_EQ(c.Get(1, 1), D);
-  EXPECT_EQ(c.Get(2, 2), T);
-  // A 5 x 4 frame: corners once, edges and centre tiled; without the centre flag it stays.
-  for (BOOL centre : {TRUE, FALSE}) {
-    Canvas f(7, 6, T);
-    dc.Attach(f.dc());
-    ASSERT_TRUE(b.DrawNineGrid(&dc, RECT{2, 2, 5, 4}, 1, centre));
+  for (COLORREF target : kTargets) {
+    Canvas c(3, 3, target);
+    CDC dc;
+    dc.Attach(c.dc());
+    RECT r{0, 0, 1, 1};
+    ASSERT_TRUE(b.DrawInRect(&dc, &r, 0));  // clipped to 2 x 2: right and bottom counted in
+    EXPECT_FALSE(b.DrawInRect(&dc, nullptr, 0)) << "a memory DC has no window";
     dc.Detach();
-    const COLORREF mid = centre ? D : T;
-    const ColorGrid want = {{T, T, T, T, T, T, T},       {T, A, B, B, B, A, T}, {T, C, mid, mid, mid, C, T},
-                            {T, C, mid, mid, mid, C, T}, {T, A, B, B, B, A, T}, {T, T, T, T, T, T, T}};
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 7; ++x) ASSERT_EQ(f.Get(x, y), want[y][x]) << centre << " " << x << "," << y;
+    ExpectPixels(c, {{A, B, T}, {C, D, T}, {T, T, T}}, target);
+    // A 5 x 4 frame: corners once, edges and centre tiled; without the centre flag it stays.
+    for (BOOL centre : {TRUE, FALSE}) {
+      SCOPED_TRACE(::testing::Message() << "centre " << centre);
+      Canvas f(7, 6, target);
+      dc.Attach(f.dc());
+      ASSERT_TRUE(b.DrawNineGrid(&dc, RECT{2, 2, 5, 4}, 1, centre));
+      dc.Detach();
+      const COLORREF mid = centre ? D : T;
+      const ColorGrid want = {{T, T, T, T, T, T, T},       {T, A, B, B, B, A, T}, {T, C, mid, mid, mid, C, T},
+                              {T, C, mid, mid, mid, C, T}, {T, A, B, B, B, A, T}, {T, T, T, T, T, T, T}};
+      ExpectPixels(f, want, target);
+    }
   }
 }
 
